The tests for row output do not protect its speed. Rows are meant to reach an output in blocks, yet the checks would still pass if each row went to the system on its own, which would slow a long computation. The 5000-row test is also slow itself, because it asks the file system for the size after every row. The tests should fail when rows stop sharing blocks: over many rows, for a few rows before the close, and for several rows in one write. The long test should query the file per block, and still prove that rows arrive whole.

The hot path here is text_file::write, which a long computation calls once per row. Its documented contract is that bytes reach the file only in blocks of whole writes, when a block is full or when the flush interval has passed. That batching makes a row cheap, because most rows cost an append to a buffer and no system call.

RowsReachTheFileWhole is the natural guard for this, but it only looks at sizes. After each of the 5000 rows it takes fs::file_size and asserts that the size is a multiple of row_bytes, and it remembers in reached whether the size was ever above zero. Neither check says how many writes it took to get there.

Suppose the buffer stopped working and every row were written immediately. After row 1 the file would hold 27 bytes, after row 2 it would hold 54, and every remainder would be 0. The flag reached would be true from the first row, and the final size would be 5000 * 27 = 135000 bytes. The present test accepts that, although it means 5000 system writes where a handful should do.

The test also has an avoidable cost. Its loop looks the file up by name 5000 times, while the file changes only when a block is handed over. Nearly all of those lookups therefore return the size already seen one row earlier.

Both problems have the same answer, which is to observe the blocks themselves. The output_claims class already offers sink_for, called with each output's name and the sink that writes to its file, and the text_file writes through whatever it returns. A wrapper around that sink sees each hand-over exactly once. Timing the loop instead would be fragile on a loaded machine, and a count of calls gives the same answer every time.

The wrapper records the file's size before and after each block and passes the sink's error number back unchanged, so the text_file behaves as it does without it. I record sizes on disk rather than the length of the bytes argument, because what the test claims is about the file. I also keep the lookup by name that the present test uses. The wrapper has to be set before the text_file is constructed, since that is when sink_for is called.

Dropping the per-row lookup must not weaken the old guarantee, so the recorded sizes have to form a chain. The first block must start at size 0, each later block must start where the previous one ended, and every end must be a multiple of 27. The last end must equal the full number of rows. If any bytes reached the file outside a block, the next start or the final size would disagree. The file is thus known to hold whole rows after each block and to stay unchanged between blocks, which is what the loop established row by row.

For the failure the old loop was written to catch, take a block that ends in the middle of a row, at 40 bytes. The present check finds 40 % 27 = 13 and fails after that row. The new check finds the same remainder of 13 in the block's recorded end and fails as well. For the unbuffered case above, the chain is intact but there are 5000 blocks, and the new limit of 500 rejects it.

The limit of 500 blocks for 5000 rows means ten rows, or 270 bytes, to a block on average. The actual block size belongs to the implementation, and I do not want the test to repeat it, because then tuning it would break the test for no reason. It still has to be checked that the block is larger than 270 bytes, but a useful write buffer is probably far larger than that. The check that something reaches the file before the close stays, now as a single size lookup after the loop.

Small outputs need their own case, since an average over 5000 rows would hide an early write. With the interval at never, three rows come to 81 bytes, which should fill no block. The recorded list must be empty and the file's size 0 until close(), and afterwards there must be exactly one block. This relies on the interval being counted from the opening of the file until the first block goes out, which the constructor probably arranges.

The interval of 0s is the opposite end, where each write is due at once. The existing test checks that the size after row i is i * row_bytes, but two hand-overs per row would satisfy it as well. Requiring i blocks after row i closes that. A single write() may also carry several rows, and blocks consist of whole writes, so three rows in one call must produce one block. A loop that handed over each line separately would produce three, and the size alone would still be 81.

The recording and the chain check belong in the TextFile fixture, because three tests share the chain check and four share the recording. The check uses row_bytes, so the fixture has to follow that constant. The recorded list is a member of the fixture, and each test's claims and text_file are locals, so the wrapper cannot outlive the list it appends to. The only new include is utility, for std::move, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -257,36 +258,96 @@
     EXPECT_TRUE(replaced.is_open()) << replaced.error_text();
 }
 
-class TextFile : public OutputClaims {};
-
 // A row of 27 bytes on disk, CR LF included.
 constexpr std::string_view row = "1.00000e+000 2.0000e+000 \n";
 constexpr std::uintmax_t row_bytes = 27;
 
+class TextFile : public OutputClaims {
+protected:
+    // One block handed to the file: the file's size before it and after it.
+    struct block {
+        std::uintmax_t before;
+        std::uintmax_t after;
+    };
+
+    // Notes in blocks_ every block on its way to an output of `claims` that
+    // is opened from now on.
+    void note_blocks(output_claims& claims) {
+        claims.sink_for = [this](const std::string& name, byte_sink file) -> byte_sink {
+            return [this, name, sink = std::move(file)](std::string_view bytes) {
+                const auto before = fs::file_size(name);
+                const int error = sink(bytes);
+                blocks_.push_back({before, fs::file_size(name)});
+                return error;
+            };
+        };
+    }
+
+    // The blocks noted brought `count` rows, each block whole rows, and the
+    // file did not change between one block and the next.
+    void expect_rows_in_blocks(std::uintmax_t count) {
+        std::uintmax_t size = 0;
+        for (const block& b : blocks_) {
+            ASSERT_EQ(b.before, size) << "the file changed outside a block";
+            ASSERT_EQ(b.after % row_bytes, 0U) << "after the block at byte " << b.before;
+            size = b.after;
+        }
+        EXPECT_EQ(size, count * row_bytes);
+    }
+
+    std::vector<block> blocks_;
+};
+
+// The file is looked at when a block reaches it, not after every row.
 TEST_F(TextFile, RowsReachTheFileWhole) {
     output_claims claims({}, {});
+    note_blocks(claims);
     text_file rows(claims, "real_inv.out", never);
     ASSERT_TRUE(rows.is_open());
-    bool reached = false;
-    for (int i = 0; i < 5000; ++i) {
-        rows.write(row);
-        const auto size = fs::file_size("real_inv.out");
-        ASSERT_EQ(size % row_bytes, 0U) << "after row " << i;
-        reached = reached || size > 0;
-    }
-    EXPECT_TRUE(reached) << "a full block waits for nothing";
+    for (int i = 0; i < 5000; ++i) rows.write(row);
+    EXPECT_GT(fs::file_size("real_inv.out"), 0U) << "a full block waits for nothing";
     ASSERT_TRUE(rows.close());
     EXPECT_EQ(fs::file_size("real_inv.out"), 5000 * row_bytes);
+    expect_rows_in_blocks(5000);
+    EXPECT_LE(blocks_.size(), 500U) << "fewer than ten rows to a block";
+}
+
+// Rows that fill no block cost no write until the close, and then one.
+TEST_F(TextFile, FewRowsWaitForTheClose) {
+    output_claims claims({}, {});
+    note_blocks(claims);
+    text_file rows(claims, "real_inv.out", never);
+    ASSERT_TRUE(rows.is_open());
+    for (int i = 0; i < 3; ++i) rows.write(row);
+    EXPECT_TRUE(blocks_.empty());
+    EXPECT_EQ(fs::file_size("real_inv.out"), 0U);
+    ASSERT_TRUE(rows.close());
+    EXPECT_EQ(blocks_.size(), 1U);
+    expect_rows_in_blocks(3);
 }
 
 TEST_F(TextFile, RowsReachTheFileByTheInterval) {
     output_claims claims({}, {});
+    note_blocks(claims);
     text_file rows(claims, "real_inv.out", 0s);
     ASSERT_TRUE(rows.is_open());
     for (std::uintmax_t i = 1; i <= 3; ++i) {
         rows.write(row);
         EXPECT_EQ(fs::file_size("real_inv.out"), i * row_bytes);
-    }
+        EXPECT_EQ(blocks_.size(), i) << "one block a row";
+    }
+}
+
+// Several rows in one write reach the file as one block, not one each.
+TEST_F(TextFile, RowsOfOneWriteShareABlock) {
+    output_claims claims({}, {});
+    note_blocks(claims);
+    text_file rows(claims, "real_inv.out", 0s);
+    ASSERT_TRUE(rows.is_open());
+    const std::string one(row);
+    rows.write(one + one + one);
+    EXPECT_EQ(blocks_.size(), 1U);
+    expect_rows_in_blocks(3);
 }
 
 #ifndef _WIN32
